Until the first faction status arrives, the faction window says "Consultando…" but still shows the "Próximo paso" section with no text, the note about where to go, and the enlist, reward and abandon buttons together, though none of that can be right yet. If the server stays silent, nothing tells the player so.

While there is no status, show just the heading in its normal theme colour. Add a short line in Spanish once the periodic query has been repeated and there is still no status. Keep the window's minimum text width while waiting, and place it again when the full contents appear.

The weakness is in how `_Process` treats a missing status. When `_model.Status()` is empty, it sets the heading to "Consultando…" and returns. The lines that fill the other labels and choose among the buttons come after that return, so those widgets stay as they were built or as they were last filled.

`_Ready` puts every widget into the body, the three buttons by way of a row, without hiding any of them. A player who opens the window before the first answer therefore sees "Consultando…", an empty kills line, the "Próximo paso" ribbon with nothing under it, three buttons side by side, and the note about the King and the Demon. The visibility rules say that the enlist and reward buttons never show together, yet here they do.

The second gap is silence. The refresh timer sends `AskStatus` again after `RefreshSeconds`, but with no status the version probably does not move, so the comparison with `_shown` returns early. The window shows the same heading after one unanswered query as after twenty, and the player cannot tell a slow answer from a stuck window.

I want waiting to be a state that is drawn in full, like the filled one. The heading and the rank label stay directly in the body. Everything else goes into a nested `VBoxContainer` called `details`, which is hidden as long as there is no status. It uses the same separation of 8 as the body, so the spacing between the widgets does not change once it is shown.

The alternative that the code suggests is to call `SetVisible(false)` on each widget in the missing-status branch. That does not cover the section ribbon, because `_Ready` creates it inline and keeps no pointer to it. It would also mix two reasons for hiding a button: having no status, and having a status that rules the button out. With a column, the existing rules for `_enlist`, `_reward` and `_abandon` keep their meaning, and the column answers only whether there is anything to show.

I would rather not add a member for the column, because the class declaration can stay as it is. `_next` is a direct child of the column once `_Ready` has run, so a small file-local helper, `ShowDetails`, reaches the column through `GetParent`. That relies on `_Process` running only after `_Ready`, which should hold because the engine processes nodes that are in the tree. The comment on the helper states the dependency, so that nobody moves `_next` elsewhere without noticing.

The rank label is the natural place for the late message, since it sits right below the heading. At present it gets its autowrap mode and minimum width only after a status has arrived, which is too late for a sentence shown while waiting. I therefore create it with `WindowParts::Wrapped("LabelMuted", TextWidth)`, the same call that makes `_kills`. The per-redraw wrapping calls then have no purpose, and neither does the `TextTypes.h` include that served them.

The late flag has to be computed after `SendCode`. If the send callback delivers a status synchronously, as a test's callback may well do, the flag must be false and the filled state must be drawn in the same pass. The early return then needs both conditions: an unchanged version and no late flag. Drawing the waiting state again on every later repetition is harmless, because it sets the same texts and the same visibility.

Take the first visible frame with no status, `_shown` at -1, the model's version at 0 and a delta of 0.016. The present lines record 0, set "Consultando…" and return, leaving the buttons and the empty section on screen. The new lines record 0 and set the same heading, but they also hide the rank label and keep the column hidden, so only the heading remains in the body.

Now take one step longer than `RefreshSeconds`, starting from a `_refresh` of 0, with `_shown` already at 0 and still no status. The present lines send the query, find version 0 equal to `_shown`, and return without a visible effect. The new lines send the same query, find the status still missing, and show `LateNotice` in the rank label. When a status then arrives and the version becomes 1, `_rank` gets its normal text and is visible, and the column appears.

The timer keeps its value while the window is hidden, as the comment above it explains, and I leave that alone. A window closed at 4 seconds and reopened may therefore show the late message about a second after reopening. That is still correct as long as no status exists, because the query from the earlier opening has gone unanswered too. Resetting the timer on opening would change when queries are sent, and nothing here needs that.

The heading colour needs care as well. The filled state puts a `font_color` override on `_head`, and the missing-status branch never takes it off. If a model ever loses its status after showing one, "Consultando…" would appear in the colour of the old realm, above the old figures. I have not established that this happens in the program, but removing the override makes the waiting state independent of what was drawn before it, and hiding the column covers the figures.

Size is the remaining concern. With the column and the rank label hidden, only the heading would set the body's width, so the window could open narrow and then jump. Giving `_head` a minimum width of `TextWidth` avoids that, and the wrapped labels ask for the same width anyway. `ShowDetails` calls `ResetSize` every time, as the filled path does now, and calls `Reposition` only when the column appears or disappears, because the height changes most then. `Reposition` is documented to do nothing while the window is being dragged. Whether it keeps a position the player has already chosen should still be checked, though it probably does.

A test should open the window with an empty model, process one frame, and check that the heading reads "Consultando…" and that `EnlistForTests()->IsVisibleInTree()` is false. The tree-wide check matters, because the button's own `Visible()` flag stays true under a hidden parent. It should then step past `RefreshSeconds` and expect the rank label to be visible with the late text. After a status arrives, it should expect the usual rank text and the right buttons. One more case should have the send callback answer at once and check that the late text does not appear.

@@ -2,7 +2,9 @@
  * Shows the faction model's status and sends one-byte request codes through the callback set with
  * SetSend. Nothing changes on screen when a button is pressed: _Process redraws once the model's
  * version differs from the one last shown. While visible, _Process also repeats the status query
- * on a timer. The widgets are made in the constructor and placed in the body by _Ready.
+ * on a timer. Until a status has arrived only the heading shows, joined by a notice when a repeated
+ * query finds none either. The widgets are made in the constructor and placed in the body by
+ * _Ready, those that need a status in a column of their own.
  */
 #include "UI/Windows/FactionWindow.h"
 
@@ -11,17 +13,37 @@
 #include "UI/MorvekTheme.h"
 #include "engine/core/StringUtil.h"
 #include "engine/scene/gui/BoxContainer.h"
-#include "engine/servers/text/TextTypes.h"
 
 namespace Morvek::UI {
 
+namespace {
+
+// Takes the rank's place under the heading when the status query had to be repeated in vain.
+constexpr const char* LateNotice = "El servidor todavía no respondió. La consulta se repite sola cada pocos segundos.";
+
+// Shows or hides the column _Ready builds for what needs a status, then shrinks the window back to
+// its content. `part` is any direct child of that column, which has no member of its own. The window
+// is placed again only when the column came or went, since its height changes most then.
+void ShowDetails(ParchmentWindow& window, const Node* part, bool shown) {
+    auto* details = static_cast<VBoxContainer*>(part->GetParent());
+    const bool toggled = details->Visible() != shown;
+    details->SetVisible(shown);
+    window.ResetSize();
+    if (toggled) window.Reposition();
+}
+
+} // namespace
+
 FactionWindow::FactionWindow(const Core::FactionModel& model)
-    : ParchmentWindow("Facción"), _model(model), _head(new engine::Label()), _rank(new engine::Label()),
+    : ParchmentWindow("Facción"), _model(model), _head(new engine::Label()),
+      _rank(WindowParts::Wrapped("LabelMuted", TextWidth)),
       _kills(WindowParts::Wrapped("LabelMuted", TextWidth)), _next(WindowParts::Wrapped("", TextWidth)),
       _enlist(WindowParts::MakeButton("Enlistarse", "ButtonPrimary")), _reward(WindowParts::MakeButton("Pedir recompensa", "ButtonPrimary")),
       _abandon(WindowParts::MakeButton("Abandonar el reino", "ButtonDanger")), _where(WindowParts::Wrapped("LabelMuted", TextWidth)) {
     _head->SetThemeTypeVariation("LabelHeading");
-    _rank->SetThemeTypeVariation("LabelMuted");
+    // The heading stands alone while the window waits for a status; without a width of its own the
+    // window would open narrow and jump wider with the answer.
+    _head->SetCustomMinimumSize({TextWidth, 0});
     _where->SetText("Para enlistarte, pedir tu recompensa o abandonar el reino tenés que estar junto al Rey (en Corvessa) o "
                     "al Demonio (en Duskhal).");
 }
@@ -41,17 +63,23 @@
     body->AddThemeConstantOverride("separation", 8);
     body->AddChild(_head);
     body->AddChild(_rank);
-    body->AddChild(_kills);
-    body->AddChild(MorvekTheme::Section("Próximo paso"));
-    body->AddChild(_next);
+    // Everything below the rank makes sense only with a status, so it shares one column that stays
+    // hidden until there is one. The same separation as the body's keeps the spacing even.
+    auto* details = new VBoxContainer();
+    details->AddThemeConstantOverride("separation", 8);
+    details->SetVisible(_model.Status().has_value());
+    details->AddChild(_kills);
+    details->AddChild(MorvekTheme::Section("Próximo paso"));
+    details->AddChild(_next);
     auto* row = new HBoxContainer();
     row->SetAlignment(BoxContainer::AlignmentMode::Center);
     row->AddThemeConstantOverride("separation", 8);
     row->AddChild(_enlist);
     row->AddChild(_reward);
     row->AddChild(_abandon);
-    body->AddChild(row);
-    body->AddChild(_where);
+    details->AddChild(row);
+    details->AddChild(_where);
+    body->AddChild(details);
     _enlist->Pressed.Connect([this] { SendCode(Core::FactionModel::Enlist); }, this);
     _reward->Pressed.Connect([this] { SendCode(Core::FactionModel::Reward); }, this);
     _abandon->Pressed.Connect([this] { AskAbandon(); }, this);
@@ -90,17 +118,26 @@
     // Counts visible time only and keeps its value while hidden: closed at 4 seconds and reopened,
     // the window asks again about a second later, besides the query from Present.
     _refresh += delta;
+    bool late = false;
     if (_refresh > RefreshSeconds) {
         _refresh = 0;
         SendCode(Core::FactionModel::AskStatus);
+        // Looked up after sending: a callback that answers at once leaves nothing to complain about.
+        late = !_model.Status();
     }
-    if (static_cast<int32_t>(_model.Version()) == _shown) return;
-    // Recorded before the status check, so with no status yet the waiting text is set once and the
-    // next version change brings the rest.
-    _shown = static_cast<int32_t>(_model.Version());
+    const auto version = static_cast<int32_t>(_model.Version());
+    if (version == _shown && !late) return;
+    // Recorded before the status check, so with no status yet the waiting state is drawn once, then
+    // again only for a late answer, and the next version change brings the rest.
+    _shown = version;
     const auto& status = _model.Status();
     if (!status) {
         _head->SetText("Consultando…");
+        // No realm is known, so the heading must not keep the colour of one shown before.
+        _head->RemoveThemeColorOverride("font_color");
+        _rank->SetText(late ? LateNotice : "");
+        _rank->SetVisible(late);
+        ShowDetails(*this, _next, false);
         return;
     }
     const auto& s = *status;
@@ -114,10 +151,8 @@
         _rank->SetText("Rango: " + s.RankName);
     else
         _rank->SetText("Naciste en el " + Core::FactionModel::RealmName(s.Realm) + ".");
-    // Wrapping at a fixed width keeps the long sentence for players without a realm from
-    // stretching the window.
-    _rank->SetAutowrapMode(TextServer::AutowrapMode::WordSmart);
-    _rank->SetCustomMinimumSize({TextWidth, 0});
+    // Hidden while waiting for the status.
+    _rank->SetVisible(true);
     _kills->SetText("Enemigos matados: " + MorvekTheme::Money(s.Enemies) + " · Neutrales matados: " +
                     MorvekTheme::Money(s.Neutrals) + " · " + "Usuarios matados: " + Core::NumberFormat::Grouped(s.UsersKilled));
     _next->SetText(s.NextStep);
@@ -127,8 +162,8 @@
     _reward->SetVisible(s.HasRealm && s.Enlisted);
     _abandon->SetVisible(s.HasRealm);
     _where->SetVisible(s.HasRealm);
-    // Shrinks the window back to its content after texts got shorter or buttons were hidden.
-    ResetSize();
+    // Last, so the window is fitted to the new texts and to the buttons that are left.
+    ShowDetails(*this, _next, true);
 }
 
 } // namespace Morvek::UI
